After a long run of the script differential bench, the differing scripts are reported only where they occurred, mixed with other output, and the closing total gives just their number. With `--keep` their folders stay, but the bench itself never prints where. At the end of the run, repeat each differing seed as a command that runs that script alone, plus its folder when kept, with the total still last.

The loop prints a "=== seed N differs" block at the moment a script differs, and after that it remembers only the count in `differs`. The final line therefore says how many scripts differ but not which ones. With a few hundred scripts, and refused ones printed in between when `showRefused` is set, the reader has to scroll back through long details to collect the seeds. The kept folders are also hard to find. When `keep` is set and something differs, `root` is left in place, but the loop prints only the seed and `result.detail`. That detail is meant to hold what differed, the script and the names, so it probably does not give the folder.

I want to keep the differing seeds themselves in a vector, `differing`, and drop the separate counter. The vector's size gives the number for the total, and its emptiness decides both whether `root` is removed and what the exit status is, so the list and the count cannot disagree. The seed expression with its cast is currently written out four times in the loop, and storing it would make a fifth. A local `scriptSeed` computed once per iteration is clearer, and it ensures that the reported seed is the one the generator received.

Each repeated seed becomes a full command using `argv[0]`, `--seed`, `--count 1` and `--keep`. That is more useful than a bare number, because `--count 1` is what restricts the run to the one script, and `--keep` leaves its folder for inspection even if the first run did not. The folder path is printed only when `keep` is set, since otherwise the loop has already removed it. I print the list before the total rather than after it, so that anything reading the last lines of output still finds the total there, followed by the "fewer than half" remark when it applies.

Take a run with `seed` 1, `count` 300 and `keep` set, where seeds 41 and 207 differ and 18 scripts are refused. Today the end of the output is "300 scripts from seed 1: 280 ran alike, 18 refused, 2 differ" plus the time. With the change, two commands come just before that line, one with `--seed 41 --count 1 --keep` and one with `--seed 207 --count 1 --keep`, each followed by its folder under `root`. The total keeps its wording, and the status is still 1. If nothing differs, the vector is empty, no extra line appears and `root` is removed as before.

The size of a vector is a `size_t`, so that one conversion in the total's format has to become `%zu`. The program path goes into the command unquoted, so a path containing spaces needs quoting by hand before it is pasted. A check of this should pin down that the commands appear in seed order, that folders are named only under `--keep` and exist afterwards, and that a run without differences prints what it prints now.

@@ -42,34 +42,41 @@
     }
     const fs::path root = pattern;
     const auto started = std::chrono::steady_clock::now();
-    long same = 0, refused = 0, differs = 0;
+    long same = 0, refused = 0;
+    std::vector<unsigned long long> differing;  // the seeds of differing scripts
     for (long i = 0; i < count; ++i) {
-        ScriptGenerator generator(seed + static_cast<unsigned long long>(i));
+        const unsigned long long scriptSeed = seed + static_cast<unsigned long long>(i);
+        ScriptGenerator generator(scriptSeed);
         const GeneratedScript script = generator.Script();
         const std::vector<GeneratedRow> rows = generator.Rows();
-        const fs::path work = root / std::to_string(seed + static_cast<unsigned long long>(i));
+        const fs::path work = root / std::to_string(scriptSeed);
         fs::create_directories(work);
         const DifferentialResult result = RunDifferential(script, rows, work);
         if (result.outcome == DifferentialResult::Same) ++same;
         if (result.outcome == DifferentialResult::Refused) {
             ++refused;
             if (showRefused)
-                std::printf("=== seed %llu refused\n%s\n", seed + static_cast<unsigned long long>(i),
-                            result.detail.c_str());
+                std::printf("=== seed %llu refused\n%s\n", scriptSeed, result.detail.c_str());
         }
         if (result.outcome == DifferentialResult::Differs) {
-            ++differs;
-            std::printf("=== seed %llu differs\n%s\n", seed + static_cast<unsigned long long>(i),
-                        result.detail.c_str());
+            differing.push_back(scriptSeed);
+            std::printf("=== seed %llu differs\n%s\n", scriptSeed, result.detail.c_str());
         }
         if (result.outcome != DifferentialResult::Differs || !keep) fs::remove_all(work);
     }
-    if (!keep || differs == 0) fs::remove_all(root);
+    if (!keep || differing.empty()) fs::remove_all(root);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%ld scripts from seed %llu: %ld ran alike, %ld refused, %ld differ (%.1f s)\n", count, seed, same,
-                refused, differs, seconds);
+    // The reports above may be far up by now: once more, how to run each
+    // differing script alone, and where its folder was left.
+    for (const unsigned long long differingSeed : differing) {
+        std::printf("run again: %s --seed %llu --count 1 --keep\n", argv[0], differingSeed);
+        if (keep)
+            std::printf("    folder: %s\n", (root / std::to_string(differingSeed)).string().c_str());
+    }
+    std::printf("%ld scripts from seed %llu: %ld ran alike, %ld refused, %zu differ (%.1f s)\n", count, seed, same,
+                refused, differing.size(), seconds);
     // Refusing most scripts would hide faults as well as being one.
     if (same * 2 < count) std::printf("fewer than half the scripts ran\n");
-    return differs == 0 && same * 2 >= count ? 0 : 1;
+    return differing.empty() && same * 2 >= count ? 0 : 1;
 }
